Reading an input log back goes over the same characters many times. Each row is scanned for non-ASCII bytes, then for its separators, then field by field for the right shape, and every number is searched again for its first non-zero digit and its point before it is converted. Nearly all rows are well formed, so that work mostly serves faults that are not there, and long logs pay for it on every row. Make reading a good row cheaper. The rows read, the faults reported, their wording and which fault is named first must all stay as they are.

The cost sits in how parseRow is laid out. It calls requireAscii over the whole line, walks the line again to find each ';', and then calls hasShape on every field. hasShape itself searches a number for its point before it checks the digits on either side. Only after all that does the conversion begin, and the conversion has preliminary searches of its own.

Take the field 0.250000 in a good row. Today its characters are examined by requireAscii, by the search for ';', by the search for '.', and by allDigits on both halves. parseNumber then looks for the first character that is not '0', looks for the point once more, and finally calls std::from_chars. Apart from the conversion, one scan can establish everything that a good row needs.

The order of the checks exists for the sake of the messages. A non-ASCII byte anywhere in the row is named before a wrong number of fields, and a wrong number of fields before a misshapen field. The comment at the top says that this order follows the viewer, and the tests compare the two readers on damaged logs. So I cannot simply report the first thing that a single scan stumbles on.

What I can do is separate noticing a fault from naming it. The allowed shapes contain only digits, '-', '.', and the words nan and inf, and fields are joined by ';'. A row in which every field has its shape, each of the first ten is followed by ';', and the eleventh ends the line therefore has no non-ASCII byte and has the right number of fields. One scan proves all three conditions together.

For that scan, a yes-or-no answer about a field that is already cut out is the wrong tool, because cutting it out is a pass of its own. I want shapeLength, which says how many characters from the start of the remaining text have the shape, with 0 when none do. parseRow then looks at the character just after that length. It must be ';' for every column but the last, and the end of the line for the last.

The zero needs care. An empty field starts right at its ';', so the length is 0 and the next character is the expected separator. Without an explicit test for 0 that field would pass. A lone "-" also gives 0, since no digit or word follows the sign. For "1." the length is 1, because the point counts only when a digit follows it, and the character after it is '.', so the field is refused as it is today.

When the scan stops, failRow runs the old checks in the old order: requireAscii, then the count of fields, then the shape message. It does not have to search for the bad field. If the bytes are ASCII and there are eleven fields, the column where the scan stopped is the first misshapen one. Every earlier column had its shape right up to its separator, and no shape can run past a ';'. That also means hasShape has no further use.

A row reading abc;1;0 shows the two steps. Today the ASCII check passes, the split finds three fields, and the message is "expected 11 fields separated by ';', got 3". In the new version the scan stops at the first column with length 0. failRow then finds no bad byte, counts two separators, and gives the same sentence. The letters in the time field are not mentioned in either version, because the count comes first.

Converting each field during the scan looks tempting, but it would change which fault wins. A row whose time is too large and whose pitch is misshapen is blamed today on the pitch, because all shapes are checked before parseTime is called. I therefore keep the fields in the array and convert them only once the whole row has passed.

The conversions can lose their preliminary work too. parseTime strips the sign and the leading zeros, limits the digits to 19, and compares an unsigned magnitude with a limit that depends on the sign. std::from_chars into a ClockTicks, a signed 64-bit integer, accepts a minus sign and leading zeros and reports a value that does not fit. So -9223372036854775808 is still read, and 9223372036854775808 still gives the "does not fit in 64 bits" fault.

In parseNumber the two searches serve only numbers that are out of range. They decide whether a number with at least 309 digits before the point needs the 64-bit check, and whether an out-of-range number reads as an infinity or as 0. I can convert to float first and ask both questions only when that conversion is out of range. Any number too large for a 64-bit float is also too large for a float, so none escapes the check. The count of 309 digits is then no longer needed.

Two values show that the results hold. A 1 followed by 39 zeros has 40 digits, so today it skips the 64-bit check, fails the float conversion and becomes infinity. In the new version the float conversion fails first, the conversion to double succeeds, and the value is again infinity. A 1 followed by 309 zeros fails in both versions with "does not fit in a 64-bit float". A fraction too small for a float still reads as 0, because its whole part holds only zeros.

I considered keeping the present functions and merely dropping requireAscii for good rows. That would save one pass but leave the separate split and the searches inside hasShape. The opposite extreme, a quick reader beside the complete old one, would state the grammar twice and let the two drift apart. With shapeLength the grammar stays in one place, and failRow holds only messages and their order.

A test should pin down the rows where the order matters: a misshapen time with a non-ASCII byte in a later field, a misshapen field in a row with twelve fields, an oversized time before a misshapen number, and a row ending in an extra ';'. Empty fields in the first, a middle and the last column deserve cases, as do "-", "1.", ".5" and "nan5". The two limits of the time and numbers just either side of the float and 64-bit ranges complete the set. All of these should give the same result before and after, so the comparison with the viewer remains the right measure.

@@ -4,7 +4,9 @@
 // line-by-line reader (log.py), in the same order, so that both name the
 // same first fault; tests/test_logReading.cpp feeds both the same damaged
 // logs and compares, and tests/test_formatCases.cpp holds it to the shared
-// table of cases. Where the viewer quotes a piece of the file
+// table of cases. A row is split and checked in one pass, which only notices
+// that something is wrong; the checks in the viewer's order then say what
+// (failRow()). Where the viewer quotes a piece of the file
 // it uses Python's repr(), which pythonRepr() below reproduces for the ASCII
 // text it is ever given.
 #include "logReading.h"
@@ -82,7 +84,10 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+// How many digits the text begins with.
+std::size_t digitsLength(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
 
 enum class Kind { time, flag, number };
 
@@ -108,16 +113,21 @@
     return table;
 }();
 
-// The field's shape: -?[0-9]+ for the time, [01] for a flag, and for a number
+// How much of the text, from its start, has a field's shape (0: none of it):
+// -?[0-9]+ for the time, [01] for a flag, and for a number
 // -?([0-9]+(\.[0-9]+)?|nan|inf): no "+", no exponent, no "1." nor ".5".
-bool hasShape(std::string_view text, Kind kind) {
-    if (kind == Kind::flag) return text == "0" || text == "1";
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    if (kind == Kind::time) return allDigits(text);
-    if (text == "nan" || text == "inf") return true;
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return allDigits(text);
-    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+std::size_t shapeLength(std::string_view text, Kind kind) {
+    if (kind == Kind::flag) return !text.empty() && (text.front() == '0' || text.front() == '1') ? 1 : 0;
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    text.remove_prefix(sign);
+    const std::size_t whole = digitsLength(text);
+    if (whole == 0) {
+        const std::string_view word = text.substr(0, 3);
+        return kind == Kind::number && (word == "nan" || word == "inf") ? sign + word.size() : 0;
+    }
+    if (kind == Kind::time || whole == text.size() || text[whole] != '.') return sign + whole;
+    const std::size_t decimals = digitsLength(text.substr(whole + 1));
+    return sign + whole + (decimals == 0 ? 0 : 1 + decimals);
 }
 
 const char* expectedShape(Kind kind) {
@@ -133,23 +143,17 @@
     return "field " + std::to_string(column + 1) + " (" + std::string(inputLogColumns[column]) + ")";
 }
 
+// The time field, whose shape is checked.
 ClockTicks parseTime(std::string_view text, std::size_t number) {
-    const bool negative = text.front() == '-';
-    std::string_view digits = negative ? text.substr(1) : text;
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    std::uint64_t magnitude = 0; // all zeros: 0
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    const bool fits =
-        digits.empty() || (digits.size() <= 19 &&
-                           std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec == std::errc());
-    if (!fits || magnitude > limit) {
+    ClockTicks ticks = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc()) {
         fail(number, fieldName(0) + ": " + digitsShown(text) + " does not fit in 64 bits");
     }
-    return negative ? static_cast<ClockTicks>(0 - magnitude) : static_cast<ClockTicks>(magnitude);
-}
-
-// A number field, whose shape is checked: as a float for the controls, after
-// checking that it fits a 64-bit float, as the viewer requires.
+    return ticks;
+}
+
+// A number field, whose shape is checked: as a float for the controls. One
+// that does not fit a 64-bit float is a fault, as the viewer requires.
 float parseNumber(std::string_view text, std::size_t column, std::size_t number) {
     const bool negative = text.front() == '-';
     const std::string_view magnitude = negative ? text.substr(1) : text;
@@ -161,47 +165,49 @@
     } else {
         const char* begin = magnitude.data();
         const char* end = begin + magnitude.size();
-        // Out of range with a whole part other than 0 is too large; with
-        // only a fraction, too small, which reads as 0 as it does in Python.
-        const std::size_t firstDigit = magnitude.find_first_not_of('0');
-        const std::size_t point = std::min(magnitude.find('.'), magnitude.size());
-        const bool atLeastOne = firstDigit < point;
-        // A 64-bit float's largest value has 309 digits before the point:
-        // only a number as long can be too large for one (checking every
-        // number took a quarter of the reading).
-        double wide = 0.0;
-        if (atLeastOne && point - firstDigit >= 309 &&
-            std::from_chars(begin, end, wide).ec == std::errc::result_out_of_range) {
-            fail(number, fieldName(column) + ": " + digitsShown(text) + " does not fit in a 64-bit float");
-        }
         if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range) {
+            // With a whole part other than 0 it is too large; with only a
+            // fraction, too small, which reads as 0 as it does in Python.
+            const std::string_view whole = magnitude.substr(0, magnitude.find('.'));
+            const bool atLeastOne = whole.find_first_not_of('0') != std::string_view::npos;
+            // Only what is too large for a float can be too large for a
+            // 64-bit one: no other number is converted twice.
+            double wide = 0.0;
+            if (atLeastOne && std::from_chars(begin, end, wide).ec == std::errc::result_out_of_range) {
+                fail(number, fieldName(column) + ": " + digitsShown(text) + " does not fit in a 64-bit float");
+            }
             value = atLeastOne ? std::numeric_limits<float>::infinity() : 0.0f;
         }
     }
     return negative ? -value : value;
 }
 
+// Names the fault of a row that parseRow() could not split: `rest` starts at
+// the field of `column`, the first without its shape or its separator. A
+// non-ASCII byte anywhere in the row comes first, then the number of fields.
+[[noreturn]] void failRow(std::string_view line, std::string_view rest, std::size_t column, std::size_t number) {
+    requireAscii(line, number);
+    const std::size_t count = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+    if (count != inputLogColumns.size()) {
+        fail(number, "expected " + std::to_string(inputLogColumns.size()) + " fields separated by ';', got " +
+                         std::to_string(count));
+    }
+    fail(number, fieldName(column) + ": expected " + expectedShape(columns[column].kind) + ", got " +
+                     shortened(rest.substr(0, rest.find(';'))));
+}
+
 InputLogRow parseRow(std::string_view line, std::size_t number) {
-    requireAscii(line, number);
     std::array<std::string_view, inputLogColumns.size()> fields;
-    std::size_t count = 0;
-    for (std::size_t start = 0;; ++count) {
-        const std::size_t end = line.find(';', start);
-        if (count < fields.size()) fields[count] = line.substr(start, end - start);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    ++count;
-    if (count != fields.size()) {
-        fail(number,
-             "expected " + std::to_string(fields.size()) + " fields separated by ';', got " + std::to_string(count));
-    }
+    // Every shape is ASCII: a row that splits into its fields here has passed
+    // all of failRow()'s checks. Values are converted only after that.
+    std::string_view rest = line;
     for (std::size_t column = 0; column < fields.size(); ++column) {
-        const Kind kind = columns[column].kind;
-        if (!hasShape(fields[column], kind)) {
-            fail(number,
-                 fieldName(column) + ": expected " + expectedShape(kind) + ", got " + shortened(fields[column]));
-        }
+        const std::size_t length = shapeLength(rest, columns[column].kind);
+        const bool last = column + 1 == fields.size();
+        const bool ended = last ? length == rest.size() : length < rest.size() && rest[length] == ';';
+        if (length == 0 || !ended) failRow(line, rest, column, number);
+        fields[column] = rest.substr(0, length);
+        rest.remove_prefix(last ? length : length + 1);
     }
 
     InputLogRow row;
